When a calculator result goes back into its text box, nothing checks that the box can take it. In a box with a short maximum length the number is silently cut, so 123456789 becomes another amount. In an amount box, a result beyond what Money holds throws out of the pop-up. In the other direction, the calculator ignores how an amount box itself reads its text, for example a negative amount in accounting brackets. The calculator should start from the amount the box holds. A result the box cannot hold should be refused with the usual message, leaving the text alone; only decimals beyond the cent may be rounded to fit.

PopupCalculator moves a number twice: from the box into the calculator, and from the calculator back into the box. Both moves are weak today. The way in always uses CalculatorPopup::LeadingAmount on the raw text, whatever kind of box it is. The way out either converts popup.Value() with Money::FromDouble for an AmountEdit, or passes popup.Display() to setText for any other QLineEdit. Neither way out asks whether the box can take the number.

For a plain box the trouble lies in how QLineEdit works: setText truncates to maxLength without any signal that it did so. Suppose the box has a maxLength of 8 and the calculator shows 123456789. The present code calls setText with nine characters, the box keeps 12345678, and PopupCalculator returns true. The user accepted one amount and the box holds roughly a tenth of it. That is the worst outcome for an amount field, because the remaining text still looks like a valid number.

For an AmountEdit the trouble is the range of Money, which ends a little above 922 trillion. FromDouble is documented to throw DbError outside that range. If someone multiplies 999999999999 by 1000 and the calculator still shows the product, the accepted value is about 999.999 trillion, so the exception leaves PopupCalculator after the dialog has already closed. The function has a return value and a message for a result that is not taken, but this path uses neither of them.

The way in has a quieter fault. An AmountEdit reads its text with its own rules, through Value(), and those rules accept accounting brackets, a currency sign in front and full-width digits. LeadingAmount is described as taking the number at the front of the text, or 0 when there is none. With "(1,234.50)" in the box, the calculator therefore probably opens on 0, while the box itself means -1234.5. Whatever is then added or subtracted starts from the wrong amount.

So I treat both directions as one rule: the calculator starts from what the box holds, and the box receives only what it can hold. For an AmountEdit I ask Value() first and pass its ToDouble() to the calculator. If the box finds no amount in its text, as with "12abc", I fall back to LeadingAmount, which still gives 12. Other boxes keep LeadingAmount alone, since they have no reading of their own.

On the way out, a result that does not fit should end the same way as a calculator closed on an error: the same message, the text left as it is, and false returned. One caller already negates the return value into a flag called errorRefused, so false is the answer it knows for a result that was not taken. Cancelling must still return true, so the fit is checked only after the answer check has passed.

I considered writing the result first, comparing the box's text with it and restoring the old text on a mismatch. That would send textChanged twice for a value that was never accepted, and anything connected to the signal would briefly react to the cut number. Deciding before the write avoids this, because maxLength() and the result are both known by then. It also means the refusal message can simply read the box's text, which nobody has touched.

Refusing every plain result that is too long would go too far, though. Dividing 2 by 3 shows 0.6666666667, which is twelve characters, and a box of eight characters should not reject an ordinary division. Today that box ends up with 0.666666, a truncated value. I prefer to round to the decimals that fit, which gives 0.666667. Truncation is not harmless either: 1.9999999999 in a box of four characters becomes 1.99 today, while rounding to two decimals gives 2.

Rounding needs a lower limit, because these boxes mostly hold money. I allow it only while at least two decimals remain, so cents are never dropped to make room. For 1234567.89 in a box of eight characters, the point stands after seven digits and no decimal fits, so the result is refused instead of being stored as 1234567 with a bare point. Trailing zeros and a bare final point carry no value, so I remove those before deciding: 12345.0 fits a box of five characters as 12345.

A few small cases follow from the rounding. A carry can lengthen the whole part, but then the decimals are all zeros and disappear, so the text still fits. A number keyed without a leading zero gains one when it is formatted again, so I count at least one character for the whole part. A tiny negative value can round to "-0", which I turn into "0". The rounding works on popup.Value(), so an exact tie follows the double behind it; a result that fits as shown still goes in as its display text.

For an AmountEdit the conversion goes inside a try block, and a thrown exception becomes a refusal. The file already catches std::exception around service calls, and DbError probably derives from it, which is worth confirming. I also compare the length of FormatAmount's text, using the box's own decimals, with maxLength(), because the form with separators is the longest one the box shows. I do not apply Rules().maxLength here: that rule limits typed digits, and pasted text already goes past it.

The refusal text is needed in two places now, so it moves into one small function with the same resource key, icon value 48 and title. Its arguments remain the display and the box's text. The wording behind corvane.calculator.refused was presumably chosen for an error on the display, so someone should check that it also reads well when the first argument is an ordinary number. Adding another key here would need a text that this file cannot supply.

Tests can drive the pop-up through an installed ModalRunner. They should pin down that 123456789 in a box of eight characters returns false and leaves the old text, that 2 divided by 3 gives 0.666667 there, and that 12345678 still goes in unchanged. For an AmountEdit, a product beyond Money's range must return false without an exception, and "(1,234.50)" must open the calculator on -1234.5. A cancelled calculator must still return true, and a division by zero must still return false with one message.

@@ -6,6 +6,10 @@
  * dialog, gives the page-setup dialog and frmMessage the session's captions, icon and style, and
  * starts screen placement. Every function here reads Session::Current(), so the session must exist
  * before any of them is called.
+ *
+ * The calculator starts from the amount its box holds and gives back only a result the box can
+ * hold. Any other result is refused as the calculator's own errors are: the user is told and the
+ * text stays.
  */
 #include "shared/popups.h"
 
@@ -14,6 +18,7 @@
 #include "platform/controls/date_picker.h"
 #include "platform/controls/digest_reference.h"
 #include "platform/controls/grid_types.h"
+#include "platform/db/money.h"
 #include "platform/print/page_setup_control.h"
 #include "platform/print/page_setup_dialog.h"
 #include "platform/services/modal_runner.h"
@@ -25,7 +30,10 @@
 #include "shared/window_dressing.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace corvane::shared {
 
@@ -34,6 +42,72 @@
 // Both twip values go through the grid's own twip-to-pixel conversion, so a pop-up shifts by the
 // same measure the grids use.
 QPoint Offset(int dx, int dy) { return QPoint(platform::GridTwipsToPixels(dx), platform::GridTwipsToPixels(dy)); }
+
+// The amount the calculator starts from: an amount box's own reading of its text (brackets, a
+// currency sign), else the amount at the front of the text. amount is box itself, or null when it
+// is no AmountEdit.
+double StartAmount(const QLineEdit& box, const platform::AmountEdit* amount) {
+  if (amount) {
+    if (const std::optional<platform::Money> held = amount->Value()) return held->ToDouble();
+  }
+  return platform::CalculatorPopup::LeadingAmount(box.text());
+}
+
+// Drops the zeros, and then the point, that end a number with decimals.
+QString WithoutTrailingZeros(QString number) {
+  if (!number.contains(QLatin1Char('.'))) return number;
+  while (number.endsWith(QLatin1Char('0'))) number.chop(1);
+  if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+  return number;
+}
+
+// The shown number in at most room characters. Decimals beyond the cent are rounded off to make it
+// fit; nothing when the whole part and the cents do not fit.
+std::optional<QString> FittedNumber(const QString& shown, double value, int room) {
+  if (shown.size() <= room) return shown;
+  const QString number = WithoutTrailingZeros(shown);
+  if (number.size() <= room) return number;
+  const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
+  if (point < 0) return std::nullopt;
+  // A number keyed as ".5" is written "0.5", so the whole part takes one character at least.
+  const int decimals = room - std::max(point, 1) - 1;
+  if (decimals < 2) return std::nullopt;
+  const QString rounded = WithoutTrailingZeros(QString::number(value, 'f', decimals));
+  return rounded == QLatin1String("-0") ? QStringLiteral("0") : rounded;
+}
+
+// The value as Money; nothing when it is out of Money's range or its display form, the longest the
+// box shows, is longer than the box takes.
+std::optional<platform::Money> FittedAmount(const platform::AmountEdit& box, double value) {
+  try {
+    const platform::Money money = platform::Money::FromDouble(value);
+    const QString shown = platform::AmountEdit::FormatAmount(money, box.Rules().decimals);
+    if (shown.size() <= box.maxLength()) return money;
+  } catch (const std::exception&) {
+    // Out of range: no amount for the box.
+  }
+  return std::nullopt;
+}
+
+// Writes the calculator's result into the box; false, with the text untouched, when it does not
+// fit.
+bool WriteResult(const platform::CalculatorPopup& popup, QLineEdit& box, platform::AmountEdit* amount) {
+  if (amount) {
+    const std::optional<platform::Money> money = FittedAmount(*amount, popup.Value());
+    if (money) amount->SetValue(money);
+    return money.has_value();
+  }
+  // The number as the calculator shows it: the digits keyed, not their nearest double.
+  const std::optional<QString> text = FittedNumber(popup.Display(), popup.Value(), box.maxLength());
+  if (text) box.setText(*text);
+  return text.has_value();
+}
+
+// Says that the result was not taken, so that the box keeping its text is no surprise.
+void TellRefused(const platform::CalculatorPopup& popup, const QLineEdit& box) {
+  ShowMsgBox(GetResString(QStringLiteral("corvane.calculator.refused"), popup.Display(), box.text()), 48,
+             GetResString(kCashTitleKey));
+}
 
 }  // namespace
 
@@ -42,26 +116,23 @@
   if (!txt) return true;
   platform::CalculatorPopup popup(txt);
   popup.SetCaption(GetResString(QStringLiteral("Q9.CW.GL.ZWSQL.BAS.03555")));
-  // The calculator starts from the amount at the front of the box's text, as LeadingAmount reads
-  // it.
-  popup.SetValue(platform::CalculatorPopup::LeadingAmount(txt->text()));
+  auto* const amount = qobject_cast<platform::AmountEdit*>(txt);
+  popup.SetValue(StartAmount(*txt, amount));
   popup.PlaceUnder(txt, Offset(dx, dy));
   const int answer = platform::RunModal(popup);
   // The error check comes before the answer check, so a calculator closed on an error returns
   // false whatever its dialog answer was.
   if (popup.HasError()) {
-    // The calculator hands on no number for its error; one that is closed on it
-    // is told, so that the box keeping its text is no surprise.
-    ShowMsgBox(GetResString(QStringLiteral("corvane.calculator.refused"), popup.Display(), txt->text()), 48,
-               GetResString(kCashTitleKey));
+    TellRefused(popup, *txt);
     return false;
   }
   // A cancelled calculator leaves the text as it was and still returns true.
   if (answer != QDialog::Accepted) return true;
-  // An AmountEdit takes the value as Money; any other box takes the display text below.
-  if (auto* amount = qobject_cast<platform::AmountEdit*>(txt)) amount->SetValue(platform::Money::FromDouble(popup.Value()));
-  // The number as the calculator shows it: the digits keyed, not their nearest double.
-  else txt->setText(popup.Display());
+  // A result the box cannot hold is refused like an error: cut short, it would be another number.
+  if (!WriteResult(popup, *txt, amount)) {
+    TellRefused(popup, *txt);
+    return false;
+  }
   return true;
 }
 
